The Window menu stops working well once many sounds are open. It lists every window, and from the tenth on the number keys repeat. An ampersand in a file name is lost. Choosing a minimized window, or stepping to it with Next or Previous, leaves it an icon, and Arrange Icons pushes icons past the right edge.

Keep the menu to nine windows, the active one always among them. When there are more, offer an overview of them all, with format, length and state, where one can be activated or several closed. Restore minimized windows on selection, and keep arranged icons within the area's width.

FillWindowMenu rebuilds the window entries of the "&Window" menu. It takes the whole list of subwindows in creation order and gives each one an entry whose text is built from "&%1 %2", the position and the window's title. There is no upper limit on the number of entries, and that is where the trouble with many open sounds starts.

The ampersand in that text marks the next character as the mnemonic. For the tenth window the text starts with "&10", so its mnemonic is 1, the same as for the first window. With twelve windows open, the first, tenth, eleventh and twelfth entries all answer to 1, and pressing it no longer picks one entry directly. The menu also keeps growing by a line for each window, which makes it harder to read just when it is needed most.

The title goes into the same string unchanged. A sound called "R&B.wav" in first place gives "&1 R&B.wav", and the menu treats the second ampersand as another mnemonic marker and does not draw it. The existing comment already takes care of a "%1" inside a file name, but nothing takes care of the ampersand. Doubling it gives "&1 R&&B.wav", which the menu draws as the real name.

The third weakness is what happens after a choice. Both the menu entries and ActivateNeighbour call setActiveSubWindow and stop there. That call activates a minimized subwindow but does not restore it, so the user picks a sound and still sees only its small caption bar. Somebody who picks a window by name, or steps to it, wants to see the waveform.

ArrangeIcons has a related problem. It moves each minimized window to the current x along the bottom of the area and then adds its width to x, without ever comparing x with the width of the area. In an area 800 wide and 600 high with icons of 160 by 30, the first five fill the bottom row and the sixth goes to (800, 570), entirely outside the visible part. The more sounds are open, the more icons disappear this way.

For the menu I cap the list at nine entries, because nine is the largest count for which a single digit is still a unique mnemonic. Simply cutting the list at nine would lose the check mark whenever the active window was created later. So if the active window is not among the first nine, it takes the ninth place. With twelve windows and the eleventh active, the menu shows windows one to eight, then the eleventh as "&9" with its check mark, then "&More Windows...". With nine windows or fewer the entries, their order and their numbers stay as they are, apart from the doubled ampersands.

"&More Windows..." opens a dialog that lists the open child windows with their format, length and state. I considered submenus of nine entries each, which would keep everything in the menu, but a submenu shows only titles and cannot close several windows at once. With a dozen sounds open, the useful questions are which ones are modified, which one is still playing, and which can go. A list with columns and extended selection answers those questions.

The dialog lives in the anonymous namespace of this file and derives from QDialog without Q_OBJECT. It declares no signals or slots of its own and connects lambdas instead, so no meta-object code and no new declaration in a header is needed. The texts for rate, bits and channels come from StatusTexts, and the length from the view's LengthText, so the overview names the format with the same functions the program already has. A sound without data leaves the format and length columns blank.

The state column needs some care with its wording. The document exposes IsStopped and IsPausing on its sound, and a sound that is neither stopped nor paused may be either playing or recording. The column therefore says "Playing or recording" instead of guessing. "Minimized" and "Modified" are added in front when they apply. A timer at the existing kIdleMs interval refreshes the rows, so a sound that finishes while the dialog is open does not keep a stale state for long.

Closing is where lifetimes matter. The child frame's close handler may show a save prompt, which runs its own event loop, and during that time the refresh timer can fire and delete rows. So the selected windows are first copied into a list of QPointer, and the loop works on that list instead of on the items. If close returns false, the loop stops, in line with the application's own handling of closing all documents, which also stops at a Cancel. A window that has closed is hidden at once even though its deletion comes later, so a row counts as open only while its pointer is set and its window is not hidden. When the last row goes, the dialog ends by itself.

The dialog is opened through a queued connection. FillWindowMenu deletes the old entries each time the menu is about to show, and the entry that opens the dialog is one of them. If exec ran directly inside its triggered signal, that action would be on the call stack for as long as the dialog is up. Queuing lets the menu close and the signal return first. The ordinary window entries finish immediately and keep their direct connection.

A small BringForward helper restores a minimized window and then activates it. The menu entries, ActivateNeighbour and the dialog's Activate button all use it, so a window behaves the same whichever of these ways leads to it. showNormal runs only for a minimized window, so for any other window the helper amounts to the setActiveSubWindow call that stands there now. This is the one visible difference in Next and Previous.

In ArrangeIcons the icons now wrap into rows that build upwards from the bottom edge. A new row starts when an icon would pass the right edge, but not when x is 0, because an icon wider than the area cannot be helped by an empty row. In the 800 by 600 example the fifth icon ends exactly at 800 and stays in the bottom row, the sixth goes to (0, 540) and the seventh to (160, 540). Tracking the tallest icon of each row keeps rows from overlapping if their heights ever differ. While everything fits into one row, the positions are the same as today.

A test should open nine windows and see nine numbered entries and no overview entry, then open a tenth and see nine entries plus "&More Windows...", with the tenth checked in ninth place. It should also cover a title with an ampersand, a minimized window restored both from the menu and by stepping, and enough icons to force a second row. For the dialog, the cases worth pinning down are that Activate is enabled for exactly one selected row, that closing two selected windows removes both rows, and that a refused close leaves its window and the later ones open.

@@ -5,7 +5,8 @@
  * RequestUpdate, which gathers them into one UpdateNow; a slow idle timer calls the same method
  * for changes that nobody announces. Device threads reach the sounds through Post, which queues an
  * event that customEvent handles on the window's thread. Recording and the transport methods work
- * on the application's document list.
+ * on the application's document list. The Window menu names up to nine child windows; when there
+ * are more, it also offers a dialog, defined here, that lists them all.
  */
 #include "ui/app/MainFrame.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -21,9 +24,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "base/MessageSink.h"
 #include "document/SoundDoc.h"
@@ -62,6 +68,152 @@
 };
 // The idle refresh of the states and panes, for changes no event announces.
 constexpr int kIdleMs = 500;
+// The Window menu names this many windows at most, so that each has a digit of its own as its key.
+constexpr int kMenuWindows = 9;
+
+// Activates a child window. A minimized one is restored first, since activating alone would leave
+// it an icon that shows nothing of the sound.
+void BringForward(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// One row of the windows dialog. The window may go while the row still stands, so it is held by a
+// QPointer and IsOpen is asked before Refresh.
+class CWindowItem : public QTreeWidgetItem {
+public:
+    enum Column { Title, Format, Length, State };
+
+    explicit CWindowItem(CChildFrame* child) : frame(child) { Refresh(); }
+
+    // A closed window is hidden at once but deleted only later.
+    bool IsOpen() const { return frame && !frame->isHidden(); }
+
+    void Refresh()
+    {
+        CSoundDoc& doc = frame->GetDocument();
+        CDocSound& sound = doc.Sound();
+        QStringList format;
+        QString length;
+        if (sound.HasData() && frame->GetView()->IsInitialized()) {
+            format << QString::fromStdString(StatusTexts::Rate(sound.GetRate()))
+                   << QString::fromStdString(StatusTexts::Bits(sound.GetBitsPerSample()))
+                   << QString::fromStdString(StatusTexts::Channels(sound.GetChannels()));
+            length = frame->GetView()->LengthText();
+        }
+        QStringList state;
+        if (frame->isMinimized()) state << QStringLiteral("Minimized");
+        if (doc.IsModified()) state << QStringLiteral("Modified");
+        if (sound.IsPausing())
+            state << QStringLiteral("Paused");
+        else if (!sound.IsStopped())
+            state << QStringLiteral("Playing or recording");
+        setText(Title, frame->windowTitle());
+        setText(Format, format.join(QStringLiteral(", ")));
+        setText(Length, length);
+        setText(State, state.join(QStringLiteral(", ")));
+    }
+
+    QPointer<CChildFrame> frame;
+};
+
+// The "Windows" dialog: all child windows in creation order with format, length and state. One
+// can be chosen for activation, which the caller does after OK; closing takes effect at once.
+class CWindowsDialog : public QDialog {
+public:
+    CWindowsDialog(const QMdiArea& area, CChildFrame* active, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("WindowsDialog"));
+        setWindowTitle(QStringLiteral("Windows"));
+        m_list = new QTreeWidget(this);
+        m_list->setRootIsDecorated(false);
+        m_list->setAllColumnsShowFocus(true);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->setHeaderLabels({QStringLiteral("Window"), QStringLiteral("Format"), QStringLiteral("Length"), QStringLiteral("State")});
+        for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+            auto* frame = qobject_cast<CChildFrame*>(w);
+            if (!frame || frame->isHidden()) continue;
+            auto* item = new CWindowItem(frame);
+            m_list->addTopLevelItem(item);
+            if (frame == active) m_list->setCurrentItem(item);
+        }
+        for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
+
+        auto* buttons = new QDialogButtonBox(this);
+        m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        m_close = buttons->addButton(QStringLiteral("&Close Window"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+        m_activate->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(560, 320);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // Through the button, so that a double click does nothing while the button is greyed.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_activate->click(); });
+        // Sounds go on playing behind the dialog, and titles change when a sound loses a window.
+        auto* refresh = new QTimer(this);
+        refresh->setInterval(kIdleMs);
+        connect(refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        refresh->start();
+        UpdateButtons();
+    }
+
+    // The one selected window, or nullptr when there is not exactly one or it has gone.
+    CChildFrame* Chosen() const
+    {
+        const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+        return items.size() == 1 ? static_cast<CWindowItem*>(items.first())->frame.data() : nullptr;
+    }
+
+private:
+    void CloseSelected()
+    {
+        // Taken from the rows first: a save prompt runs the event loop, and the timer may delete
+        // rows meanwhile.
+        QList<QPointer<CChildFrame>> frames;
+        for (QTreeWidgetItem* item : m_list->selectedItems()) frames << static_cast<CWindowItem*>(item)->frame;
+        // A window that refuses to close keeps the ones after it open too.
+        for (const QPointer<CChildFrame>& frame : frames)
+            if (frame && !frame->isHidden() && !frame->close()) break;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // From the last row up, so that deleting one does not move those still to come.
+        for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+            auto* item = static_cast<CWindowItem*>(m_list->topLevelItem(i));
+            if (item->IsOpen())
+                item->Refresh();
+            else
+                delete item;
+        }
+        if (m_list->topLevelItemCount() == 0) {
+            reject();
+            return;
+        }
+        UpdateButtons();
+    }
+
+    void UpdateButtons()
+    {
+        const auto selected = m_list->selectedItems().size();
+        m_activate->setEnabled(selected == 1);
+        m_close->setEnabled(selected > 0);
+        m_close->setText(selected > 1 ? QStringLiteral("&Close Windows") : QStringLiteral("&Close Window"));
+    }
+
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
+};
 
 } // namespace
 
@@ -296,7 +448,8 @@
 
 // Rebuilds the list of windows each time the menu is about to open, so titles and the check mark
 // are current. The entries carry a "windowList" property, which tells them from the menu's fixed
-// commands when the old ones are removed.
+// commands when the old ones are removed. With more than kMenuWindows windows the list is cut
+// there, and one more entry opens the dialog that shows them all.
 void CMainFrame::FillWindowMenu()
 {
     QMenu* menu = m_commands->Menu(true, QStringLiteral("&Window"));
@@ -304,19 +457,43 @@
     // menu, does not disturb the loop.
     for (QAction* a : menu->actions())
         if (a->property("windowList").toBool()) delete a;
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
+    QMdiSubWindow* active = ActiveChild();
+    const bool more = windows.size() > kMenuWindows;
+    if (more) {
+        windows = windows.mid(0, kMenuWindows);
+        // The active window takes the last place if it would be cut off, so that the check mark
+        // is always in the menu.
+        if (active && !windows.contains(active)) windows.last() = active;
+    }
     QAction* separator = menu->addSeparator();
     separator->setProperty("windowList", true);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
+        // Doubled, an ampersand of the file name is drawn instead of marking a key.
+        QString title = w->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
         // The title goes in last, so a "%1" inside a file name is not taken for a placeholder.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         item->setProperty("windowList", true);
         item->setCheckable(true);
-        item->setChecked(w == ActiveChild());
-        connect(item, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
-    }
+        item->setChecked(w == active);
+        connect(item, &QAction::triggered, this, [this, w] { BringForward(*m_mdi, *w); });
+    }
+    if (!more) return;
+    QAction* all = menu->addAction(QStringLiteral("&More Windows..."));
+    all->setProperty("windowList", true);
+    // Queued, so that the dialog does not run inside the signal of an action that the next
+    // rebuilding of this menu deletes.
+    connect(
+        all, &QAction::triggered, this,
+        [this] {
+            CWindowsDialog dialog(*m_mdi, ActiveChild(), this);
+            if (dialog.exec() != QDialog::Accepted) return;
+            if (CChildFrame* frame = dialog.Chosen()) BringForward(*m_mdi, *frame);
+        },
+        Qt::QueuedConnection);
 }
 
 // Steps through the documents, not the windows, so a sound with several windows counts once.
@@ -326,20 +503,31 @@
     CChildFrame* child = ActiveChild();
     if (!child) return;
     if (CSoundDoc* next = m_app.Documents().Neighbour(&child->GetDocument(), step))
-        if (CChildFrame* frame = m_app.FrameOf(next)) m_mdi->setActiveSubWindow(frame);
+        if (CChildFrame* frame = m_app.FrameOf(next)) BringForward(*m_mdi, *frame);
 }
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimized windows line up along the bottom of the area, left to right.
+    // Minimized windows line up along the bottom of the area, left to right; when a row is full,
+    // the next one stands above it.
+    const QSize area = m_mdi->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized()) continue;
         const QSize size = w->size();
-        // With an area 600 high and icons of 160 by 30, the first goes to (0, 570) and the second
-        // to (160, 570).
-        w->move(x, m_mdi->viewport()->height() - size.height());
+        // The first icon of a row stays there even if it is wider than the area.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // With an area of 800 by 600 and icons of 160 by 30, the first goes to (0, 570), the
+        // second to (160, 570), and the sixth starts the next row at (0, 540).
+        w->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
